`line_simulator::measure()` works out file names, spectrum contents and folder paths inline, between the steps of a measurement. The x, y and z positions are spelled in four different ways there, each with its own rule for a missing position, and a wrong spelling means that a file is not found later. The path of a head's "analyzed" folder is also put together a second time in the clean-up of old panes. Please restructure this so that each naming rule stands on its own and `measure()` reads as a sequence of steps. File names, file contents and the sequence of random draws for a seed must stay as they are.

The second half of `measure()` does several jobs at once. It builds the path of the "analyzed" folder, spells the measurement's positions for three kinds of file, computes the points of every spectrum, writes each spectrum twice, stages the result file and then spells the positions a fourth time to find that staged file again. None of these jobs is difficult, but they are interleaved, so a reader has to hold all the intermediate strings in mind to check any one of them.

The positions are the real source of trouble. `positions` writes all three axes as they are, so a missing one appears as its number. `inspected_positions` writes all three but puts 0 for `no_position`. `result_name` leaves missing axes out, and `written` stops at the first missing axis. Two of these strings are filled in the same loop, although they follow different rules, and the comment explaining both sits above that shared loop.

An example shows how far they diverge. For pane 12 with only y = 150, `no_position` is -100000, so the present lines give "___-100000___150___-100000" for the head's own spectrum file, "___0___150___0" for the ".xy" copy, "12___150" for the kept result and just "12" for the staged result, because x is already missing. With x = 10, no y and z = 30, the kept result is "12___10___30" and the staged one is "12_10". The new code has to give exactly these strings.

I therefore want one small function per rule, each with its comment and an example beside it. The two spectrum spellings differ only in what replaces a missing axis, so one function, `spectrum_positions`, covers both and takes that replacement as an argument. Passing `no_position` gives the head's own spelling, since the missing value is then replaced by itself, and passing 0 gives the inspection's spelling. The kept and the staged name get separate functions, because skipping an axis and stopping at it are different rules, and a flag to choose between them would hide the distinction I am trying to make clear.

The staged name depends on `generate_result_files`, which receives "_" as its separator and `no_position` as the value that ends the list. As I know from its declaration, it names the file after the pane, the separator and the positions up to the first missing one. At present the separator is written once in the call and once more as `u'_'` in the loop that rebuilds the name. I want both to use one constant, so that changing the separator in one place cannot leave the copy and the move looking for a file that does not exist.

All of these functions need the three coordinates together. I could pass `x`, `y` and `z` as separate arguments, but three `int32_t` parameters in a row are easy to swap, and the loops would still need to gather them into a list. A `std::array` of three values can be iterated directly and needs only the `<array>` header. `measure()` still unpacks it into `x`, `y` and `z`, so the assignments to the record keep their form.

Reading the position belongs with this type. Today `measure()` calls `position_at` three times with `position_` and the fallback 0. Moving the three calls into `position_of` keeps that fallback. It matters that an axis whose list is too short gives 0 and not `no_position`: the first is a real coordinate that shows up in every name, while the second changes the kept and the staged name. If only the z list is too short, the names still end in a 0 for z.

The spectrum points also move into a function of their own, which takes the spectrum's name and the phase and returns the bytes. The calculation stays the same. With phase 0 the first line is 380.0 and 9.000, because the sine is 0 there. At 445.0 the sine reaches 1, so the value is 14.000, and for the spectrum named "T" it is 92 minus that, which is 78.000. The phase itself is still computed in the loop of `measure()`, because it depends on `shift` and on the running number of the spectrum, both of which belong to the measurement.

I deliberately leave the calculation of the parameter values alone. The random draws are made by members of the class, and their order is part of what a seed reproduces, so moving them would be the one risky part of this work and would gain little. The lines that I do move contain no call to `uniform()` or `normal()`, and neither do the new functions. The number and order of draws therefore cannot change through this restructuring.

The folder path is a smaller repetition of the same sort. `forget_old_panes` builds "measurements/", the head's name and "/analyzed/" by hand, and `measure()` does the same for "analyzed" and again for "in progress". A helper that takes the head and the folder name gives `product_file` the same text as before, including the closing slash. That slash has to stay, because the callers append file names directly. The clean-up still passes the result through `local_path`, since it hands the path to Qt itself.

An alternative would be to turn these helpers into private members of `line_simulator`. That would mean altering the class declaration for functions that need nothing from the object except the pane number and the position, and both are easy to pass. Free functions in the unit's own namespace next to `position_at` match how the existing helpers are kept, and their signatures show what each name depends on.

The handover of the result stays in `measure()`. The staged file is opened, its bytes are copied into "analyzed", the file is closed, and the staged file is moved into "new_results" last. This order matters and its comment explains why, so I only replace the way the names are obtained. If the staged file cannot be opened, nothing is copied and the move is still attempted, exactly as now. The name in "new_results" is built from the head, the pane and the position number and needs no change.

Each spectrum is still written twice, first under the head's extension and then as ".xy". The common beginning of both names, which is the folder, the pane and the spectrum name, is built once per spectrum. If a head's extension happens to be "xy" and no position is missing, both names coincide and the same bytes are written over themselves, which is also what happens today.

The new functions are local to the unit, so a test has to pin the behaviour through `cycle()`. A useful one sets up a head with only y = 150 and checks the names of both spectrum files and of the kept result, and that the result arrives in "new_results". A second head with x = 10, no y and z = 30 covers the difference between skipping and stopping. A third, with position lists of unequal length, would pin the 0. Comparing the spectra and "last.txt" of a fixed seed with those of the present program would confirm that the draws are untouched; the result files probably carry the current time, so a test should leave that field out of the comparison.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,76 @@
     // The position lists of the three axes may differ in length; an index outside a list gives the
     // fallback instead of reading past its end.
     return k >= 0 && size_t(k) < positions.size() ? positions[size_t(k)] : fallback;
+}
+
+// x, y and z of one measurement; no_position on an axis it has no position for.
+using measured_position = std::array<int32_t, 3>;
+
+// The k-th position of the head, with 0 on an axis whose list is too short.
+measured_position position_of(const varnel& head, int32_t k)
+{
+    return {position_at(head.position_x, k, 0), position_at(head.position_y, k, 0),
+            position_at(head.position_z, k, 0)};
+}
+
+// A folder of the head in the current product's "measurements", with its closing separator.
+QString head_folder(const varnel& head, const QString& folder)
+{
+    return product_file(QStringLiteral("measurements/") + head.name + u'/' + folder + u'/');
+}
+
+// The positions in the name of a spectrum file, always all three; missing is written in place of
+// no_position. With only y = 150 and 0 as missing this is "___0___150___0".
+QString spectrum_positions(const measured_position& at, int32_t missing)
+{
+    QString text;
+    for (const int32_t position : at)
+        text += QStringLiteral("___") + position_text(position == no_position ? missing : position);
+    return text;
+}
+
+// The result file kept in "analyzed", without ".txt". It leaves missing positions out: pane 12
+// with only y = 150 gives "12___150".
+QString kept_result_name(const QString& pane, const measured_position& at)
+{
+    QString name = pane;
+    for (const int32_t position : at)
+        if (position != no_position)
+            name += QStringLiteral("___") + position_text(position);
+    return name;
+}
+
+const QString staged_separator = QStringLiteral("_");
+
+// Has to give the name under which generate_result_files stages the result, without ".txt", or
+// neither the copy nor the move finds it. It ends at the first missing position, where
+// kept_result_name only skips it: x = 10, no y and z = 30 give "12_10" here and "12___10___30"
+// there.
+QString staged_result_name(const QString& pane, const measured_position& at)
+{
+    QString name = pane;
+    for (const int32_t position : at) {
+        if (position == no_position)
+            break;
+        name += staged_separator + position_text(position);
+    }
+    return name;
+}
+
+// The content of a spectrum file, one line of wavelength and value per point. The phase moves the
+// curve along the wavelengths.
+QByteArray simulated_spectrum(const QString& spectrum, double phase)
+{
+    QByteArray text;
+    for (int k = 0; k < points; ++k) {
+        // 81 points over 400 make steps of 5: 380.0, 385.0 and so on to 780.0.
+        const float wavelength = first_wavelength + float(k) * (last_wavelength - first_wavelength) / (points - 1);
+        // Swings between 4 and 14; the spectrum named "T" takes 92 minus that, so 78 to 88.
+        const double r = 9.0 + 5.0 * std::sin(2.0 * std::numbers::pi * (wavelength - 380.0) / 260.0 + phase);
+        const double value = spectrum == QStringLiteral("T") ? 92.0 - r : r;
+        text += QByteArray::number(wavelength, 'f', 1) + '\t' + QByteArray::number(value, 'f', 3) + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace line_simulator_unit
@@ -198,13 +269,13 @@
 
 void line_simulator::forget_old_panes(int32_t newest) const
 {
+    using namespace line_simulator_unit;
     if (!line_)
         return;
     // Pane numbers start again at 1 after the largest: a number above the newest is older.
     static const QRegularExpression pane_part(QStringLiteral("^(\\d+)(___|\\.)"));
     for (varnel* head : line_->heads()) {
-        const QString folder =
-            local_path(product_file(QStringLiteral("measurements/") + head->name + QStringLiteral("/analyzed/")));
+        const QString folder = local_path(head_folder(*head, QStringLiteral("analyzed")));
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             // Names that do not begin with a number, such as "last.txt", do not match and stay.
             const QRegularExpressionMatch match = pane_part.match(name);
@@ -250,9 +321,8 @@
 void line_simulator::measure(varnel& head)
 {
     using namespace line_simulator_unit;
-    const int32_t x = position_at(head.position_x, position_, 0);
-    const int32_t y = position_at(head.position_y, position_, 0);
-    const int32_t z = position_at(head.position_z, position_, 0);
+    const measured_position at = position_of(head, position_);
+    const auto [x, y, z] = at;
     // One full sine in 120 cycles: the phase is 0 in the first cycle and the drift peaks at
     // cycles_done_ = 30. All heads of a cycle share it, as the counter moves only after they have
     // measured.
@@ -298,58 +368,28 @@
     record.position_y = y;
     record.position_z = z;
 
-    const QString analyzed = product_file(QStringLiteral("measurements/") + head.name + QStringLiteral("/analyzed/"));
-    const QString positions = QStringLiteral("___") + position_text(x) + QStringLiteral("___") + position_text(y) +
-                              QStringLiteral("___") + position_text(z);
-    // An inspection names the spectra with 0 for a position the result has not.
-    QString inspected_positions;
-    QString result_name = pane_;
-    // For pane 12 with only y = 150 the inspected part is "___0___150___0", while result_name
-    // leaves the missing positions out and becomes "12___150".
-    for (const int32_t position : {x, y, z}) {
-        inspected_positions += QStringLiteral("___") + position_text(position == no_position ? 0 : position);
-        if (position != no_position)
-            result_name += QStringLiteral("___") + position_text(position);
-    }
+    const QString analyzed = head_folder(head, QStringLiteral("analyzed"));
     int spectrum_number = 0;
     for (const auto& spectrum : head.the_spectra) {
-        QByteArray text;
         // Each further spectrum of the head is moved by 0.7, so that they do not coincide.
         const double phase = 0.8 * double(shift) + 0.7 * spectrum_number++;
-        for (int k = 0; k < points; ++k) {
-            // 81 points over 400 make steps of 5: 380.0, 385.0 and so on to 780.0.
-            const float wavelength = first_wavelength + float(k) * (last_wavelength - first_wavelength) / (points - 1);
-            // Swings between 4 and 14; the spectrum named "T" takes 92 minus that, so 78 to 88.
-            const double r = 9.0 + 5.0 * std::sin(2.0 * std::numbers::pi * (wavelength - 380.0) / 260.0 + phase);
-            const double value = spectrum->name == QStringLiteral("T") ? 92.0 - r : r;
-            text += QByteArray::number(wavelength, 'f', 1) + '\t' + QByteArray::number(value, 'f', 3) + "\r\n";
-        }
-        const QString file = analyzed + pane_ + QStringLiteral("___") + spectrum->name + positions + u'.' +
-                             head.default_extension;
-        write_in_place(file, text);
-        write_in_place(analyzed + pane_ + QStringLiteral("___") + spectrum->name + inspected_positions +
-                           QStringLiteral(".xy"),
-                       text);
+        const QByteArray text = simulated_spectrum(spectrum->name, phase);
+        const QString file = analyzed + pane_ + QStringLiteral("___") + spectrum->name;
+        write_in_place(file + spectrum_positions(at, no_position) + u'.' + head.default_extension, text);
+        // An inspection names the spectra with 0 for a position the result has not.
+        write_in_place(file + spectrum_positions(at, 0) + QStringLiteral(".xy"), text);
     }
     save_string_list(last_values, analyzed + QStringLiteral("last.txt"));
 
-    const QString staging = product_file(QStringLiteral("measurements/") + head.name + QStringLiteral("/in progress/"));
-    result.generate_result_files(staging, QStringLiteral("_"), no_position);
-    QString written = pane_;
-    // Has to give the name under which the result file was staged, or neither the copy nor the
-    // move finds it. It ends at the first missing position, where result_name only skips it: x =
-    // 10, no y and z = 30 give "12_10" here and "12___10___30" there.
-    for (const int32_t position : {x, y, z}) {
-        if (position == no_position)
-            break;
-        written += u'_' + QString::number(position);
-    }
+    const QString staging = head_folder(head, QStringLiteral("in progress"));
+    result.generate_result_files(staging, staged_separator, no_position);
+    const QString written = staged_result_name(pane_, at);
     // All heads share "new_results", so head, pane and position number together keep their files
     // apart, as in "A_12_1.txt" for the first position.
     const QString name = head.name + u'_' + pane_ + u'_' + QString::number(position_ + 1) + QStringLiteral(".txt");
     QFile staged(local_path(staging + written + QStringLiteral(".txt")));
     if (staged.open(QIODevice::ReadOnly))
-        write_in_place(analyzed + result_name + QStringLiteral(".txt"), staged.readAll());
+        write_in_place(analyzed + kept_result_name(pane_, at) + QStringLiteral(".txt"), staged.readAll());
     staged.close();
     // Comes last: the copy above must be read while the staged file is still there, and the result
     // appears in "new_results" only after its spectra have been dealt with.
